The partition descriptor tests check some descriptor fields on a single split. The sweep over text and key pairs looks only at the last partition number, and the power-of-two-modulus test looks only at positions. A wrong number in the middle of a result, or a stale first position or count, could pass. Nothing checks that a partition number stands for the same primes at different text indices, which key switching depends on. Please cover the remaining fields and the full numbering in the existing tests, and check the number-to-primes relation over the ordinary configurations.

A descriptor carries more than its positions: the text index, a first position, a count, a partition number, and through that number two key polynomial slots. At present only the test with the literal split `{{0}, {1, 2}, {3, 4}, {5, 6}}` checks the index, `first_prime`, `prime_count` against the number of positions, and both results of `key_polynomial_index`. Its loop does this for one text and one key. The other tests look at parts of the same record, so a mistake that depends on the indices has room to hide.

The gap is clearest in the sweep. It walks the positions of all descriptors and confirms that they run up to `m`, but for numbering it compares only `descriptors.back().partition_number` with the key's last number. Take a result of four partitions under a key with nine, which should be numbered 5, 6, 7, 8. If it came back as 5, 5, 5, 8, the sweep's present numbering check would accept it, because 8 is all it reads.

That mistake would matter. The number selects key polynomials `2 * partition_number` and the one after it, so two partitions with the same number would be multiplied by the same key pair and the result would be wrong. The literal test would catch it for its own pair, but not if it appeared only for another text or key index. The sweep is the natural place to catch it, since it already visits those pairs.

I want one statement of what a well-formed result looks like, which the existing tests can share. A helper, `expect_consistent_fields`, takes the tables, the descriptors, the text index and the key index. It computes the starting number as the key's partition count minus the number of descriptors, then expects each descriptor to have the next number. It also compares the index, the first position and the count with what they repeat, and checks both key polynomial slots.

With the sequence 5, 5, 5, 8, the helper starts at 9 - 4 = 5, accepts the first descriptor, and fails on the second, where it expects 6. A correct 5, 6, 7, 8 passes, and the last value it expects is always the partition count minus one. That is exactly the value the sweep compares with today, so replacing the `back()` comparison by the helper call keeps that check and adds the ones before it.

The starting number has its own expectation of being at least 0. A text with more partitions than its key would otherwise give a negative start, and the messages that follow would be hard to read. The helper also asserts that a descriptor's positions are not empty before it calls `front()`, so a broken result ends in a test failure and not in undefined behaviour. A trace with the expected number shows which descriptor failed.

Computing the slots from the expected number, and not from `d.partition_number`, is slightly stricter than the present loop, because the slot no longer follows whatever number the descriptor happens to hold. In the literal test I still want the concrete values the comment mentions, so the first descriptor, number 5, is compared with 10 and 11 directly. The helper's arithmetic then does not stand alone there.

Numbers and positions together still leave a question open. A key pair is made for particular primes, so partition number 6 has to mean the same primes whether the text is high or low in the chain. Positions are relative to the text's own moduli list, so comparing positions between two texts says nothing about this. The comparison has to be made on the moduli, which `get_level_moduli` of `CKKSParameters` provides for an index.

The reference I choose is the split of a text at the key's own index. Such a text uses all of the key's partitions, so entry k of that result is partition k, and I assert that its size equals `get_partition_count(key)`. For every lower text, each descriptor is then looked up by its number in that reference, and the two lists of moduli are compared in order. This needs no second implementation of the grouping in the test.

The first partition of a text is the one exception, because it can be short. Consider the seven-prime split under a key with nine full pairs, so 18 primes. Text position 0 is the key's position 11, while the key's partition 5 holds positions 10 and 11. The expectation must therefore be the tail of the key's partition, here one modulus out of two. The next partition, text positions 1 and 2, must equal the key's positions 12 and 13 in full.

I trim the reference only for the first descriptor. Trimming it for any descriptor would let a short partition in the middle pass this test. I also assert that the text's partition is no longer than the key's before taking the tail, because the iterator arithmetic would otherwise go before the beginning of the vector. The lookup by number uses `at`, so a number outside the key's range fails the test cleanly.

Both sweeps should run over the same parameter sets, so the three configurations move into a small function, `ordinary_configs`. They cover two and three special primes and two presets. I could put the modulus comparison inside the existing sweep and build the tables once, but the loops nest differently: the reference belongs to the key, so the key is the outer loop. A separate test also gives its failure a name of its own. The price is building three sets of tables again, which is probably small at these ring sizes.

The power-of-two-modulus mode stays out of the modulus comparison. There the NTT form of an index replaces one factor with borrowed primes, so its moduli are not a suffix of the key's and the relation does not hold in this form. What does hold is the numbering: both results in that test have seven partitions, and `{0, 1, 2}` is one partition with number 6. I state the numbers 0 to 6 literally and apply the helper to both results. For the borrowed run this expects a first position of 0 and a count of 3, which agrees with how `PartitionDescriptor` documents those two fields.

The test with one special prime needs only the helper call, since its loop already checks each position and number. The expectations on positions all stay as they are. The new ones follow from the documented contract of `make_partition_descriptors` and of the chain, in which an index's primes are a suffix, so they should hold for the library as it stands. If one fails, the library or its documentation needs attention, and the expectation should not be relaxed to fit.

@@ -4,12 +4,15 @@
  * count, and a partition number taken from the key's partitions. key_polynomial_index turns that
  * number into two adjacent key polynomial slots. The tests check concrete splits with two special
  * primes and with one special prime. They also sweep every text and key pair of three
- * configurations, and check how positions are remapped in power-of-two-modulus mode.
+ * configurations, check that a partition number stands for the same primes at every text index,
+ * and check how positions are remapped in power-of-two-modulus mode.
  */
 #include "fhe/ckks/partition_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,38 @@
   std::vector<int> out;
   for (const auto& d : descriptors) out.push_back(d.partition_number);
   return out;
+}
+
+// Reads a descriptor's positions as the primes they stand for in the text's own moduli list.
+std::vector<std::uint64_t> moduli_of(const CKKSParameters& p, const PartitionDescriptor& d) {
+  const std::vector<std::uint64_t> moduli = p.get_level_moduli(d.index);
+  std::vector<std::uint64_t> out;
+  for (int position : d.prime_positions) out.push_back(moduli.at(static_cast<std::size_t>(position)));
+  return out;
+}
+
+// The parameter sets of the sweeps: ordinary chains, where an index's primes are a suffix.
+std::vector<CKKSConfig> ordinary_configs() {
+  return {testing::config_of(6, 15, 2), testing::config_of(8, 15, 2), testing::config_of(6, 14, 3)};
+}
+
+// Checks every field besides the split itself. The numbers must be consecutive and end at the
+// key's last partition, so the first one is the key's partition count minus the text's.
+void expect_consistent_fields(const CKKSTables& tables, const std::vector<PartitionDescriptor>& descriptors,
+                              int text, int key) {
+  int number = tables.get_parameters().get_partition_count(key) - static_cast<int>(descriptors.size());
+  EXPECT_GE(number, 0);
+  for (const auto& d : descriptors) {
+    SCOPED_TRACE("partition " + std::to_string(number));
+    ASSERT_FALSE(d.prime_positions.empty());
+    EXPECT_EQ(d.index, text);
+    EXPECT_EQ(d.first_prime, d.prime_positions.front());
+    EXPECT_EQ(d.prime_count, static_cast<int>(d.prime_positions.size()));
+    EXPECT_EQ(d.partition_number, number);
+    EXPECT_EQ(d.key_polynomial_index(0), 2 * number);
+    EXPECT_EQ(d.key_polynomial_index(1), 2 * number + 1);
+    ++number;
+  }
 }
 
 TEST(PartitionDescriptorTest, SevenPrimesInPairsAreTheLastPartitionsOfTheKey) {
@@ -53,14 +88,10 @@
   // 8).
   EXPECT_EQ(positions_of(descriptors), (Positions{{0}, {1, 2}, {3, 4}, {5, 6}}));
   EXPECT_EQ(numbers_of(descriptors), (std::vector<int>{5, 6, 7, 8}));
-  for (const auto& d : descriptors) {
-    EXPECT_EQ(d.index, text);
-    EXPECT_EQ(d.first_prime, d.prime_positions.front());
-    EXPECT_EQ(d.prime_count, static_cast<int>(d.prime_positions.size()));
-    // Partition k uses key polynomials 2k and 2k + 1; for partition 5 those are 10 and 11.
-    EXPECT_EQ(d.key_polynomial_index(0), 2 * d.partition_number);
-    EXPECT_EQ(d.key_polynomial_index(1), 2 * d.partition_number + 1);
-  }
+  expect_consistent_fields(tables, descriptors, text, key);
+  // Partition k uses key polynomials 2k and 2k + 1; for partition 5 those are 10 and 11.
+  EXPECT_EQ(descriptors.front().key_polynomial_index(0), 10);
+  EXPECT_EQ(descriptors.front().key_polynomial_index(1), 11);
 }
 
 TEST(PartitionDescriptorTest, OneSpecialPrimeGivesOnePrimePerPartition) {
@@ -70,6 +101,7 @@
   const auto descriptors = make_partition_descriptors(tables, 2, 0);
   const int m = tables.get_parameters().get_prime_count(2, false);
   ASSERT_EQ(static_cast<int>(descriptors.size()), m);
+  expect_consistent_fields(tables, descriptors, 2, 0);
   for (int i = 0; i < m; ++i) {
     EXPECT_EQ(descriptors[static_cast<std::size_t>(i)].prime_positions, std::vector<int>{i});
     EXPECT_EQ(descriptors[static_cast<std::size_t>(i)].partition_number, 2 + i);
@@ -79,8 +111,7 @@
 // Every pair of one parameter set: the partitions tile the text's primes in
 // order, at most s each, only the first short, numbered up to the key's last.
 TEST(PartitionDescriptorTest, PartitionsTileThePrimesFromTheEnd) {
-  for (const CKKSConfig& config : {testing::config_of(6, 15, 2), testing::config_of(8, 15, 2),
-                                   testing::config_of(6, 14, 3)}) {
+  for (const CKKSConfig& config : ordinary_configs()) {
     const CKKSTables tables(config);
     const CKKSParameters& p = tables.get_parameters();
     const int s = p.get_special_prime_count();
@@ -107,8 +138,37 @@
         }
         EXPECT_EQ(next, m);
         // Numbering is anchored at the end: the last partition always takes the key's last
-        // partition number, whatever the key index.
-        EXPECT_EQ(descriptors.back().partition_number, p.get_partition_count(key) - 1);
+        // partition number, whatever the key index, and the others count up to it.
+        expect_consistent_fields(tables, descriptors, text, key);
+      }
+    }
+  }
+}
+
+// A key pair is made for fixed primes, so a partition number must stand for the
+// same primes at every text index, although the positions differ.
+TEST(PartitionDescriptorTest, PartitionNumberStandsForTheSamePrimes) {
+  for (const CKKSConfig& config : ordinary_configs()) {
+    const CKKSTables tables(config);
+    const CKKSParameters& p = tables.get_parameters();
+    const int last = p.level_to_index(-1);
+    for (int key = 0; key <= last; ++key) {
+      // A text at the key's own index uses all of the key's partitions: entry k is partition k.
+      const auto whole = make_partition_descriptors(tables, key, key);
+      ASSERT_EQ(static_cast<int>(whole.size()), p.get_partition_count(key));
+      for (int text = key; text <= last; ++text) {
+        SCOPED_TRACE(std::to_string(text) + ", " + std::to_string(key));
+        const auto descriptors = make_partition_descriptors(tables, text, key);
+        for (std::size_t i = 0; i < descriptors.size(); ++i) {
+          const auto actual = moduli_of(p, descriptors[i]);
+          auto expected = moduli_of(p, whole.at(static_cast<std::size_t>(descriptors[i].partition_number)));
+          ASSERT_LE(actual.size(), expected.size());
+          // A short first partition holds the last primes of the key's partition.
+          if (i == 0) {
+            expected.erase(expected.begin(), expected.end() - static_cast<std::ptrdiff_t>(actual.size()));
+          }
+          EXPECT_EQ(actual, expected);
+        }
       }
     }
   }
@@ -128,10 +188,16 @@
 
   // For index 1, the three borrowed primes at positions 0 to 2 stay together as the final
   // partition, and positions 3 to 8 each form a single partition ahead of it.
-  EXPECT_EQ(positions_of(make_partition_descriptors(tables, 0, 0)),
-            (Positions{{1}, {2}, {3}, {4}, {5}, {6}, {0}}));
-  EXPECT_EQ(positions_of(make_partition_descriptors(tables, 1, 0)),
-            (Positions{{3}, {4}, {5}, {6}, {7}, {8}, {0, 1, 2}}));
+  const auto coefficient_form = make_partition_descriptors(tables, 0, 0);
+  const auto ntt_form = make_partition_descriptors(tables, 1, 0);
+  EXPECT_EQ(positions_of(coefficient_form), (Positions{{1}, {2}, {3}, {4}, {5}, {6}, {0}}));
+  EXPECT_EQ(positions_of(ntt_form), (Positions{{3}, {4}, {5}, {6}, {7}, {8}, {0, 1, 2}}));
+  // Only positions are remapped: both forms use partitions 0 to 6 of the key, and the borrowed run
+  // counts as the single partition 6.
+  EXPECT_EQ(numbers_of(coefficient_form), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(numbers_of(ntt_form), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  expect_consistent_fields(tables, coefficient_form, 0, 0);
+  expect_consistent_fields(tables, ntt_form, 1, 0);
 }
 
 }  // namespace
